When one of these string table tests fails, the output often hides the cause. A content file that could not be written goes unnoticed, so the later checks blame the tables. In the bad-table cases a failed search does not say which file or message was meant, nor what the start of the run returned. The environment test does not say which variables were set, ignores failures to set, clear or restore them, and does not report why the game's own tables could not be read. Please make these failures name their cause, without loosening any check.

The weakness here is in how the tests fail, not in what they check. writeFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if the file were there. The test then builds its tables on a missing or cut-off file, and the first visible failure is about languages or texts.

Take a path p that already exists as a folder, say strings/de.json. Today create_directories succeeds for the parent, the stream fails to open, the text is dropped and writeFile returns normally. With the new lines the stream is a named variable that is closed and then tested, and the function throws a std::runtime_error saying "cannot write" followed by the path. The close has to come before the test because buffered bytes may reach the disk only at that point. An empty text still works, since writing an empty string to a good stream leaves it good.

I prefer throwing to ADD_FAILURE in writeFile. After ADD_FAILURE the test would continue on the broken folder and pile up misleading failures behind the real one. ASSERT macros return from the enclosing function only, so the test that called writeFile would go on as well. An exception ends the test at once, GoogleTest reports its text, and it matches how create_directories in the same function already reports its own errors. It does need the stdexcept header.

In the bad-table loop, the checks compare the result of find with std::string::npos. When such a check fails, GoogleTest prints the expressions and two identical huge numbers, but not the value of k.message. The first check adds the actual problem, the check on start() adds only a fixed sentence, and the check on text("hello") does not say which case it belongs to. A SCOPED_TRACE with k.file and k.message covers these three checks in one statement, which is better than repeating both values in every message.

Suppose start() wrongly returned an empty text for a case on strings/en.json. The present output is npos against npos and "a run does not start on bad tables", so I would have to guess the case. The new output also says that start() gave '' and carries the trace with strings/en.json and the expected message. I keep the result of start() in a variable because the message needs the same value that was checked, and a second call would start the run again just to print it.

The environment loop has a similar gap. If systemLocales() returns the wrong list, both vectors are printed, but not the variables that led to them. I collect them while they are set, so a case with LANG as ru_RU and with LANGUAGE and LC_ALL empty reads "with LANG='ru_RU' LANGUAGE='' LC_ALL=''". The quotes matter, because an empty variable and an unset one are different inputs. A case without variables says that none is set.

The return values of setenv and unsetenv are ignored today, both in the loop and when the saved values are put back. A failure is unlikely, but it would let one case leak into the next, or into later tests. I check them with EXPECT rather than ASSERT, because an ASSERT inside the loop would leave the test before the saved environment is restored. The restoring loop then reports any variable that it could not put back.

The last check in that test compares firstSpoken with indexOf on the game's real content. If those tables could not be read, it would probably fail with two small integers and no reason. Asserting that problem() is empty first puts the file and the reason into the output. It can be an ASSERT because the environment is already restored by then. The existing expectations keep their conditions, so what remains to confirm is that the tests still pass on sound content and a writable temporary folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <variant>
 
 using testing_support::TempDir;
@@ -13,12 +14,17 @@
 namespace {
 
 // Parent folders are made first because an ofstream opens a file but never creates its folder.
-// Binary mode keeps the bytes as given, so line ends are not translated. The stream is a temporary
-// that closes at the end of the statement, so the text is on disk when the function returns. An
-// existing file is replaced, which lets a case overwrite one of TinyContent's tables.
+// Binary mode keeps the bytes as given, so line ends are not translated. An existing file is
+// replaced, which lets a case overwrite one of TinyContent's tables. The stream is closed before it
+// is checked, because a full disk may show only when the last bytes are flushed. A file that cannot
+// be written throws and so ends the test with the file's name; the checks after it would blame the
+// tables instead.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // English and German; German lacks "bye", and only German has its own "hello" clip.
@@ -259,8 +265,13 @@
         // Building a runtime on bad tables does not throw. The reason is kept in problem(), and
         // start() hands it back as its result. The files must be in place before this line.
         eng::Runtime rt(c.config());
+        // A failed find() prints only npos, so every failure below carries the case's file and the
+        // message that was searched for.
+        SCOPED_TRACE(std::string(k.file) + " should give: " + k.message);
         EXPECT_NE(rt.strings().problem().find(k.message), std::string::npos) << "got: " << rt.strings().problem();
-        EXPECT_NE(rt.start().find(k.message), std::string::npos) << "a run does not start on bad tables";
+        const std::string started = rt.start();
+        EXPECT_NE(started.find(k.message), std::string::npos)
+            << "a run does not start on bad tables, but start() gave: '" << started << "'";
         // The id comes back instead of "Hello" even in the cases where en.json itself is sound.
         EXPECT_EQ(rt.strings().text("hello"), "hello") << "nothing of a bad set of tables is used";
     }
@@ -302,15 +313,25 @@
     for (const Env& e : cases) {
         // All four are cleared first, or values from the machine or the case before would join the
         // list.
-        for (const char* n : names) unsetenv(n);
-        for (auto& [n, v] : e.vars) setenv(n.c_str(), v, 1);
-        EXPECT_EQ(eng::systemLocales(), e.locales);
-    }
-    for (auto& [n, v] : saved)
-        if (v) setenv(n.c_str(), v->c_str(), 1);
-        else unsetenv(n.c_str());
+        // EXPECT and not ASSERT, since leaving here would skip putting the environment back.
+        for (const char* n : names) EXPECT_EQ(unsetenv(n), 0) << "cannot clear " << n;
+        // The variables as set, to tell in a failure which case it was.
+        std::string given;
+        for (auto& [n, v] : e.vars) {
+            EXPECT_EQ(setenv(n.c_str(), v, 1), 0) << "cannot set " << n;
+            given += " " + n + "='" + v + "'";
+        }
+        EXPECT_EQ(eng::systemLocales(), e.locales) << "with" << (given.empty() ? " none of the variables set" : given);
+    }
+    for (auto& [n, v] : saved) {
+        const int result = v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << n << ", which later tests may read";
+    }
     eng::Log log;
     eng::Strings real(RW_CONTENT_DIR, log);
+    // Asked first, so that tables that cannot be read fail with the reason and not with two bare
+    // indexes.
+    ASSERT_EQ(real.problem(), "");
     // Compared with indexOf instead of a fixed number, so the order of the game's languages may
     // change.
     EXPECT_EQ(eng::firstSpoken(real, {"fr", "en", "en_US.UTF-8"}), real.indexOf("fr")) << "French before English";
